An arc interior is a closed path, yet a parameter that runs past one trip round it is not brought back into range when it becomes a stored position or a fraction. A parameter of 1.25 is stored as 1.25, which placing refuses, so the point stays at its old location, and the fraction comes out as 1.25 as well. On arc interiors, both conversions should drop whole trips round the path, for negative parameters too. Parameters from 0 to 1 must convert as they do today, and so must every parameter on an open arc.

The arc family's table serves two kinds of path. `arcShape` asks `arcPathShape` for the shape of the object's form, so an open arc has two ends while an interior is closed. The conversions from a parameter ignore that difference: `parameterToPosition` is the shared `parameterAsPosition` and `parameterToFraction` is the shared `parameterItself`. Both pass the number on unchanged, which is right for a path with ends but not for a path on which 1.25 and 0.25 name the same place.

The stored position is where this does harm. The comment above the arc table says that `arcPlace` keeps the old location for a bad parameter. If a caller moves a point on a sector with t = 1.25, the stored parameter is 1.25, placing refuses it and the point does not move. The fraction for the same t is 1.25, although the trip round the interior is only a quarter done. Locus sampling does store `parameterToPosition(path, t)` for its driver point, so the result of this conversion really does end up in a point's construction data. Whether any caller passes a t beyond 1 today still has to be checked.

I put the rule into one adapter, `arcParameterFraction`, which returns t minus its floor when the path is closed. The fraction entry uses it directly, because parameter and fraction are the same number on an arc. `arcPosition` wraps through it and then builds the position with `parameterAsPosition`, so the stored layout is still the parameter alone. With one function behind both entries, the stored position and the fraction cannot disagree about how many trips to remove.

The other obvious place is the shared `parameterAsPosition` or `parameterItself`, but they know nothing about the shape and probably serve families with ends or without limits, where wrapping would be wrong. Making `arcPlace` accept larger values is also possible. That would change how positions already stored in a document are treated, and the fraction would still come out as 1.25. Converting the parameter before it is stored keeps the change on the side where new values enter.

The limits need care. On an interior, 0 and 1 are the same point, but turning 1 into 0 would change a value that converts unchanged now, and a sample at the upper end of the range would suddenly report the lower one. So anything from 0 to 1 inclusive returns before the form is even consulted. Only values outside that interval are reduced, which means 2 becomes 0 while 1 stays 1. A very small negative number can round to exactly 1 after the subtraction, and that is still a valid parameter.

Values that are not finite have no trip to remove, and infinity minus its floor would give NaN. I return them unchanged, so they convert exactly as they do now instead of turning into a different bad value. An open arc also returns t as it is, since 1.25 on it lies beyond the end and not a quarter of the way along. Placing therefore still refuses that position.

With t = 1.25 on a sector, the present entries give a position whose parameter is 1.25 and a fraction of 1.25; the new ones give 0.25 for both. With t = -0.25, the present results are -0.25 and the new ones are 0.75, because the floor is -1. On an open arc, 1.25 gives 1.25 before and after. The function needs `std::floor` and `std::isfinite`, hence `<cmath>`. The comment above the table has to change as well, because it says that the shared position and fraction functions apply to arcs.

A test should take both entries from the arc table and check them on a sector and on a segment interior with 1.25, -0.25 and 2, expecting 0.25, 0.75 and 0. It should pin 0, 0.5 and 1 as unchanged on an interior, and 1.25 as unchanged on an open arc. One more case is worth having: store the position converted from 1.25 on a point of an interior, place the point, and compare its location with the one that 0.25 gives.

@@ -10,6 +10,7 @@
 #include "model/paths/path_methods.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/memory/list_arena.h"
@@ -404,6 +405,29 @@
 // interior is closed. The form needs no cached lengths, so nothing is refreshed.
 PathShape arcShape(GObj* path) {
     return arcPathShape(arcFormOf(path));
+}
+
+// The parameter is the fraction, but an interior is closed, so whole trips round it are removed
+// first: 1.25 and -0.75 both give 0.25. An arc has two ends, and its parameter is answered as it
+// is, beyond them too.
+double arcParameterFraction(GObj* path, double t) {
+    // Both limits stay as they are, although they are one point of an interior; otherwise the
+    // upper end of the range would turn into the lower one.
+    if (t >= 0 && t <= 1) {
+        return t;
+    }
+    // A value that is not finite has no trips to remove, and subtracting its floor would only make
+    // a different bad value of it.
+    if (!std::isfinite(t) || arcShape(path) != kClosedPath) {
+        return t;
+    }
+    return t - std::floor(t);
+}
+
+// Stores the reduced parameter, because arcPlace refuses one outside [0, 1] and the point would
+// stay where it was. On an arc such a parameter is still stored and refused.
+PathPosition arcPosition(GObj* path, double t) {
+    return parameterAsPosition(path, arcParameterFraction(path, t));
 }
 
 double arcLength(GObj* path, ParameterRange range) {
@@ -575,8 +599,9 @@
         .parameterToPosition = parameterAsPosition,
         .parameterToFraction = parameterItself,
     };
-    // Arcs store the parameter alone, so the shared position and fraction functions apply. Placing
-    // is the exception: arcPlace keeps the old location for a bad parameter, where
+    // Arcs store the parameter alone, so the shared functions read positions and projections back.
+    // The conversions from a parameter are the arc's own, because an interior drops whole trips
+    // round from it. So is placing: arcPlace keeps the old location for a bad parameter, where
     // placeByParameter would overwrite it.
     tables[kArcPath] = PathMethods{
         .wordCount = 2,
@@ -590,9 +615,9 @@
         .streamPathPosition = streamPathPosition,
         .pathShape = arcShape,
         .lengthBetween = arcLength,
-        .parameterToPosition = parameterAsPosition,
+        .parameterToPosition = arcPosition,
         .orderedSpan = arcSpan,
-        .parameterToFraction = parameterItself,
+        .parameterToFraction = arcParameterFraction,
         .positionToFraction = positionParameter,
         .pointToFraction = projectedParameter,
         .pointAtFraction = arcAtFraction,
